The outline checks in the playing screen tests report only how many pixels are wrong. A failure therefore says neither which side of the box is broken nor what colour stands there. The frame band tests also compare only the outermost and innermost of the ten outlines in full, so a wrong stretch in a middle band can go unnoticed. Failed checks of outlines and of areas that must be black should name the first wrong pixel with its actual and expected colour, and all ten bands should be checked along their whole length on all three panels.

The outline checks all go through `OutlineMisses`, which works out the perimeter, subtracts the hits from four `CountColour` calls and returns the difference. A failing test then reports that some number is not 0. That tells me an outline is damaged, but not on which side, at which pixel, or what was painted over it. For tests that look at a 640 by 480 picture, the position is the first thing I want to know.

The second weakness is coverage of the frame bands. A call to `DrawFrameBands` makes ten nested outlines, from colour 10 outside to colour 1 inside. `BandsCase` holds the corners of only the outermost and innermost ones, and those are the only two that the test passes to `OutlineMisses`. The whole-screen test does the same for its three panels, and adds one row of colour 9 on either side of row 240. The other sides of the middle bands are never followed along their length there.

A concrete input shows the gap. After `DrawFrameBands(t.game, 502, 1, 640, 241)`, band 4 runs from (506, 5) to (636, 237) in colour 7. Suppose the pixel at (570, 5), on its top side, has colour 6 instead. The outermost outline starts at row 2 and the innermost at row 11, so both present outline checks still give 0 misses. The sample across the left band is taken at row 121, far from the damage. A total over the ten band colours would not move either, because 6 and 7 are both band colours.

With the new check, the same picture fails in `HasFrameBands`. The message names band 4, its box (506,5)-(636,237), the top side, and the pixel (570,5), which has colour 6 instead of 7. I use exactly this damage as a test, since it is the case that the present checks let through.

I build the checks in three layers that return `testing::AssertionResult`. `BlockIs` goes through a rectangle row by row, counts the wrong pixels and remembers the first. `HasOutline` applies it to the four sides and collects a line for each broken one. `HasFrameBands` applies `HasOutline` ten times and puts the band number before each broken outline.

I could keep `OutlineMisses` and stream extra text at each call, but that would repeat the coordinates everywhere and still not locate the pixel. Another way is a helper that runs `EXPECT_EQ` on every pixel, but a missing outline would then print hundreds of failures. An `AssertionResult` fits `EXPECT_TRUE` directly and carries one message. It can also be inspected by a test without making that test fail, which matters for the checks of the helpers themselves.

The corners need the same care as before. The top and bottom sides include them and the vertical sides start one row further in, so a wrong corner appears once in the report. The present helper also requires a box at least two pixels wide and high, because its perimeter arithmetic would otherwise count sides twice. The new helper has no perimeter to compute. In a box one pixel high the vertical sides are empty ranges, and pixels visited twice do not change whether the check succeeds.

The pass condition for an outline does not change. `OutlineMisses` is 0 exactly when every pixel on the four sides has the wanted colour, and `HasOutline` succeeds under the same condition. The same holds for the light squares: 59 * 56 pixels of colour 0 in a 59 by 56 block means that the whole block is black. The two black edge strips, with 2 * 640 and 2 * 480 pixels, convert in the same way.

In the whole-screen test, three `HasFrameBands` calls replace the separate outline checks. For (1, 1)-(503, 480), band 1 is (2, 2)-(502, 479) in colour 10 and band 10 is (11, 11)-(493, 470) in colour 1, which are the coordinates checked today. The two side panels give their present outermost and innermost boxes in the same way. Band 2 of the upper panel ends at row 239 and band 2 of the lower one starts at row 241, both from column 504 to 638 in colour 9. The two single-row checks are therefore contained in the new calls.

Row 240 deserves a second look, because it belongs to both side panels. It is the bottom of band 1 in the upper panel and the top of band 1 in the lower one. Both expect colour 10 there, so the two calls do not contradict each other. From there, the upper panel's bands go up to row 231 and the lower panel's go down to row 249, so no other row is shared. The middle bands should hold on the finished screen, since the checks already find the outer and inner bands whole there and the comments describe each band as one pixel further in.

I keep the written-out corners in `BandsCase` and check them alongside the full set. `HasFrameBands` computes its boxes from a formula, and a mistake in that formula could match a similar mistake in the drawing. Literal numbers for the outermost and innermost outlines guard against that. The explanation of outline `j` moves to the helper that uses it, and the comment above the struct now says why the numbers are spelled out.

New checkers need tests of their own, because one that always succeeds would make every picture test pass. The first test uses a block of the blank screen with two stray pixels, one further left but lower. It pins down that the count is 2 and that the higher pixel, (110, 52), is named first. The second draws a box from (20, 30) to (80, 87), then damages the corner (20, 30) and the right side at (80, 50).

That outline test compares the whole message, so it fixes the order of the sides and shows that the corner appears under the top side only. The old helper would return just 2 for the same box. A pixel inside the box is also changed before the intact check, which shows that the outline check ignores the interior. The third test is the band 4 example, with a successful check before the damage so that the failure can only come from that one pixel.

In the board checks and the `SetUpBoard` test only the outline and black-area assertions change form. The image comparisons keep using `ShowsImage`, and the row and column printed in the `SetUpBoard` loop stay, since they say which square the outline belongs to. The opening comment of the file describes a helper that counts gaps, which would no longer be true, so it has to describe the new helpers instead. No new include is needed, because the code uses only gtest and `std::string`.

@@ -1,10 +1,12 @@
 /*
  * Draws the playing screen, or one part of it, on a test game and checks the result by counting
  * coloured pixels and comparing squares with stored images. Tests of the whole screen go through
- * one seeded helper, so speckles and other random drawing repeat from run to run. Two helpers
- * carry most checks: one counts the gaps in a box outline, the other compares all 64 squares with
- * the board grid. SetUpBoard and DrawFrameBands are also called alone on a fresh game, and
- * scripted clock readings test how drawing time sets DelayCount.
+ * one seeded helper, so speckles and other random drawing repeat from run to run. Three helpers
+ * carry most checks: one names the wrong pixels of a box outline, one does so for the ten frame
+ * bands of a panel, and one compares all 64 squares with the board grid. The PictureChecks tests
+ * show that the pixel helpers can fail and what they say then. SetUpBoard and DrawFrameBands are
+ * also called alone on a fresh game, and scripted clock readings test how drawing time sets
+ * DelayCount.
  */
 #include "render/playing_screen.h"
 
@@ -32,16 +34,64 @@
   DrawPlayingScreen(t.game);
 }
 
-// Pixels of the outline box (x1, y1)-(x2, y2) that do not have `colour`.
-int OutlineMisses(const ScreenServices& screen, int x1, int y1, int x2, int y2, int colour) {
-  // The vertical sides leave out the corner rows, so each corner counts once: a 61 by 58 square
-  // outline has 2 * 61 + 2 * 56 = 234 pixels. The box must be at least two pixels wide and high,
-  // or its sides would be counted twice.
-  const int perimeter = 2 * (x2 - x1 + 1) + 2 * (y2 - y1 - 1);
-  const int hits = CountColour(screen, x1, y1, x2, y1, colour) + CountColour(screen, x1, y2, x2, y2, colour) +
-                   CountColour(screen, x1, y1 + 1, x1, y2 - 1, colour) +
-                   CountColour(screen, x2, y1 + 1, x2, y2 - 1, colour);
-  return perimeter - hits;
+// Success when every pixel of the block (x1, y1)-(x2, y2) has `colour`. A failure counts the wrong
+// pixels and names the first one, going row by row from the top left.
+testing::AssertionResult BlockIs(const ScreenServices& screen, int x1, int y1, int x2, int y2, int colour) {
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (screen.PixelAt(x, y) == colour) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << firstX << "," << firstY
+                                     << ") has colour " << screen.PixelAt(firstX, firstY) << " instead of "
+                                     << colour;
+}
+
+// Success when the outline box (x1, y1)-(x2, y2) stands unbroken in `colour`. A failure has one line
+// for each broken side.
+testing::AssertionResult HasOutline(const ScreenServices& screen, int x1, int y1, int x2, int y2, int colour) {
+  struct Side {
+    const char* name;
+    int left, top, right, bottom;
+  };
+  // The vertical sides leave out the corner rows, so a wrong corner is reported once, with the top
+  // or the bottom side.
+  const Side sides[] = {
+      {"top", x1, y1, x2, y1},
+      {"bottom", x1, y2, x2, y2},
+      {"left", x1, y1 + 1, x1, y2 - 1},
+      {"right", x2, y1 + 1, x2, y2 - 1},
+  };
+  std::string report;
+  for (const Side& side : sides) {
+    const testing::AssertionResult shown = BlockIs(screen, side.left, side.top, side.right, side.bottom, colour);
+    if (!shown) report += std::string("\n  ") + side.name + " side, " + shown.message();
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outline (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")" << report;
+}
+
+// Success when all ten bands of the call DrawFrameBands(game, x1, y1, x2, y2) stand unbroken. The
+// call's corners lie one pixel outside the first outline: outline j runs from (x1 + j, y1 + j) to
+// (x2 - j, y2 - j) in colour 11 - j.
+testing::AssertionResult HasFrameBands(const ScreenServices& screen, int x1, int y1, int x2, int y2) {
+  std::string report;
+  for (int j = 1; j <= 10; ++j) {
+    const testing::AssertionResult band = HasOutline(screen, x1 + j, y1 + j, x2 - j, y2 - j, 11 - j);
+    if (!band) report += "\nband " + std::to_string(j) + ", " + band.message();
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame bands of (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")"
+                                     << report;
 }
 
 // Every playable square shows its cell's image inside a white outline; every light square is black.
@@ -54,13 +104,54 @@
       if (IsPlayable(row, col)) {
         // Squares are 60 by 57 pixels apart but their outlines measure 61 by 58, so neighbours
         // share a line. The image fills the 59 by 56 pixels within, starting one pixel in.
-        EXPECT_EQ(OutlineMisses(t.screen, x0, y0, x0 + 60, y0 + 57, 11), 0);
+        EXPECT_TRUE(HasOutline(t.screen, x0, y0, x0 + 60, y0 + 57, 11));
         EXPECT_TRUE(ShowsImage(t.screen, x0 + 1, y0 + 1, SquareImageFor(t.game, t.game.BoardGrid(row, col))));
       } else {
-        EXPECT_EQ(CountColour(t.screen, x0 + 1, y0 + 1, x0 + 59, y0 + 56, 0), 59 * 56);
+        EXPECT_TRUE(BlockIs(t.screen, x0 + 1, y0 + 1, x0 + 59, y0 + 56, 0));
       }
     }
   }
+}
+
+TEST(PictureChecks, ABlockNamesItsFirstWrongPixel) {
+  TestGame t;
+  EXPECT_TRUE(BlockIs(t.screen, 100, 50, 120, 60, 0));
+  // The pixel further left lies lower, so the other one comes first.
+  t.screen.SetPixel(104, 58, 3);
+  t.screen.SetPixel(110, 52, 5);
+  const testing::AssertionResult result = BlockIs(t.screen, 100, 50, 120, 60, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong pixels: 2, the first at (110,52) has colour 5 instead of 0");
+}
+
+TEST(PictureChecks, AnOutlineNamesItsBrokenSidesAndACornerOnce) {
+  TestGame t;
+  t.screen.DrawBox(20, 30, 80, 87, 11);
+  t.screen.SetPixel(50, 60, 4);  // inside the box, so no part of the outline
+  EXPECT_TRUE(HasOutline(t.screen, 20, 30, 80, 87, 11));
+  t.screen.SetPixel(20, 30, 4);  // the corner of the top and left sides
+  t.screen.SetPixel(80, 50, 0);
+  const testing::AssertionResult result = HasOutline(t.screen, 20, 30, 80, 87, 11);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "outline (20,30)-(80,87)"
+               "\n  top side, wrong pixels: 1, the first at (20,30) has colour 4 instead of 11"
+               "\n  right side, wrong pixels: 1, the first at (80,50) has colour 0 instead of 11");
+}
+
+// The damage lies in a middle band, away from mid-height, and has the colour of the next band, so
+// neither the outer and inner outlines nor a total over the ten colours would show it.
+TEST(PictureChecks, FrameBandsNameABrokenMiddleBand) {
+  TestGame t;
+  DrawFrameBands(t.game, 502, 1, 640, 241);
+  EXPECT_TRUE(HasFrameBands(t.screen, 502, 1, 640, 241));
+  t.screen.SetPixel(570, 5, 6);
+  const testing::AssertionResult result = HasFrameBands(t.screen, 502, 1, 640, 241);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "frame bands of (502,1)-(640,241)"
+               "\nband 4, outline (506,5)-(636,237)"
+               "\n  top side, wrong pixels: 1, the first at (570,5) has colour 6 instead of 7");
 }
 
 TEST(PlayingScreen, StartsWithTheMenOnTheDarkSquaresOnly) {
@@ -73,7 +164,7 @@
   ExpectBoardShows(t);
   EXPECT_TRUE(ShowsImage(t.screen, 13, 13, t.game.RedManImage));     // square (1, 1)
   EXPECT_TRUE(ShowsImage(t.screen, 433, 412, t.game.BlueManImage));  // square (8, 8)
-  EXPECT_EQ(OutlineMisses(t.screen, 12, 12, 492, 468, 11), 0);       // the board frame
+  EXPECT_TRUE(HasOutline(t.screen, 12, 12, 492, 468, 11));           // the board frame
   EXPECT_EQ(t.screen.ClipRegion().x2, 639);
   EXPECT_EQ(t.screen.ClipRegion().y2, 479);
 }
@@ -92,19 +183,13 @@
   TestGame t;
   DrawSeededPlayingScreen(t);
   const ScreenServices& s = t.screen;
-  EXPECT_EQ(CountColour(s, 0, 0, 639, 1, 0), 2 * 640);  // pixel rows 0 and 1
-  EXPECT_EQ(CountColour(s, 0, 0, 1, 479, 0), 2 * 480);  // pixel columns 0 and 1
-  EXPECT_EQ(OutlineMisses(s, 2, 2, 502, 479, 10), 0);
-  EXPECT_EQ(OutlineMisses(s, 11, 11, 493, 470, 1), 0);
-  EXPECT_EQ(OutlineMisses(s, 512, 11, 630, 231, 1), 0);
-  EXPECT_EQ(OutlineMisses(s, 503, 240, 639, 479, 10), 0);
-  EXPECT_EQ(OutlineMisses(s, 512, 249, 630, 470, 1), 0);
-  // Row 240 is both panels' outermost band; the second bands lie on either side of it.
-  EXPECT_EQ(OutlineMisses(s, 503, 2, 639, 240, 10), 0);
-  // Each band lies one pixel further in, so the upper panel's second band ends at row 239 and the
-  // lower one's starts at row 241. From 504 to 638 is 135 pixels.
-  EXPECT_EQ(CountColour(s, 504, 239, 638, 239, 9), 135);
-  EXPECT_EQ(CountColour(s, 504, 241, 638, 241, 9), 135);
+  EXPECT_TRUE(BlockIs(s, 0, 0, 639, 1, 0));  // pixel rows 0 and 1
+  EXPECT_TRUE(BlockIs(s, 0, 0, 1, 479, 0));  // pixel columns 0 and 1
+  EXPECT_TRUE(HasFrameBands(s, 1, 1, 503, 480));  // the board
+  // Row 240 is both side panels' outermost band. Each band lies one pixel further in, so the upper
+  // panel's second band ends at row 239 and the lower one's starts at row 241.
+  EXPECT_TRUE(HasFrameBands(s, 502, 1, 640, 241));
+  EXPECT_TRUE(HasFrameBands(s, 502, 239, 640, 480));
 }
 
 TEST(PlayingScreen, SidePanelsShowRingsInTheRampAndWhite) {
@@ -191,22 +276,22 @@
   EXPECT_EQ(t.game.SideToMove, RedSide);  // the turn is the new-game action's business
   // Light squares are left alone, so the stray pixel survives.
   EXPECT_EQ(t.screen.PixelAt(SquareX(2) + 30, SquareY(1) + 30), 7);
-  EXPECT_EQ(OutlineMisses(t.screen, 12, 12, 492, 468, 11), 0);
+  EXPECT_TRUE(HasOutline(t.screen, 12, 12, 492, 468, 11));
   for (int row = 1; row <= 8; ++row) {
     for (int col = 1; col <= 8; ++col) {
       if (!IsPlayable(row, col)) continue;
       const int x0 = SquareX(col);
       const int y0 = SquareY(row);
-      EXPECT_EQ(OutlineMisses(t.screen, x0, y0, x0 + 60, y0 + 57, 11), 0) << row << "," << col;
+      EXPECT_TRUE(HasOutline(t.screen, x0, y0, x0 + 60, y0 + 57, 11)) << row << "," << col;
       EXPECT_TRUE(ShowsImage(t.screen, x0 + 1, y0 + 1, SquareImageFor(t.game, t.game.BoardGrid(row, col))))
           << row << "," << col;
     }
   }
 }
 
-// The call's corners lie one pixel outside the first outline. Outline j runs from (x1 + j, y1 + j)
-// to (x2 - j, y2 - j) in colour 11 - j, so x1 = 1 gives 2 for the outermost and 11 for the
-// innermost.
+// A call with the corners of its outermost and innermost outlines. They are written out so that the
+// test does not rest on the formula in HasFrameBands alone: x1 = 1 gives 2 for the outermost and 11
+// for the innermost.
 struct BandsCase {
   int x1, y1, x2, y2;                      // the call
   int outerX1, outerY1, outerX2, outerY2;  // colour 10
@@ -224,8 +309,9 @@
                  std::to_string(c.x2) + ", " + std::to_string(c.y2) + ")");
     TestGame t;
     DrawFrameBands(t.game, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(OutlineMisses(t.screen, c.outerX1, c.outerY1, c.outerX2, c.outerY2, 10), 0);
-    EXPECT_EQ(OutlineMisses(t.screen, c.innerX1, c.innerY1, c.innerX2, c.innerY2, 1), 0);
+    EXPECT_TRUE(HasOutline(t.screen, c.outerX1, c.outerY1, c.outerX2, c.outerY2, 10));
+    EXPECT_TRUE(HasOutline(t.screen, c.innerX1, c.innerY1, c.innerX2, c.innerY2, 1));
+    EXPECT_TRUE(HasFrameBands(t.screen, c.x1, c.y1, c.x2, c.y2));
     // Across the left band at mid-height: colours 10 down to 1, nothing outside or inside.
     const int midY = (c.y1 + c.y2) / 2;
     EXPECT_EQ(t.screen.PixelAt(c.x1, midY), 0);
